The `Track` tests read and parse the shipped runner settings again for each test, although the tests only read them. Two of these tests also load the runner scoring asset separately. In a process that runs the whole suite, the same files are therefore parsed many times for the same result.

Please have a test process load each of these assets at most once and let the tests share the result. No test should be able to modify what it shares. A failed load must still stop each test before its body, and a test should show that running a track leaves the settings dealing as before.

`SetUp` in the `Track` fixture calls `RunnerSettingsSO::Load` and moves the result into the member `content`. GoogleTest constructs a new fixture object for each test, so each test pays for reading the asset and building its pattern graph. The result does not depend on the test, because the asset name is always `RunnerSettingsSO::kDefaultAsset`. This is repeated work on the one path that every test of the fixture goes through.

The scoring asset has the same problem on a smaller scale. `ContentGraphIsUsable` and `DrawsArePatternThenItsMultipliersInChildOrder` each call `RunnerScoringSettingsSO::Load` with `RunnerSettingsSO::kScoringAsset`. Both go on to check `scoring` before they use it, and neither needs a private copy.

I put each load behind a static function of the fixture that holds a function-local `static const std::optional`. The first call performs the load and later calls return the same object. As an example, take a process that runs five `Track` tests, including the two that want the scoring asset. At present `SetUp` and those two tests make five settings loads and two scoring loads. With the shared objects the same process makes one of each.

The obvious alternative is `SetUpTestSuite`, but it runs before any fixture object exists. The `RunnerFixture` constructor creates the engine and turns off the log's stderr output, so today the load always happens with both in place. I don't know whether `Load` relies on any of that, and I don't want this change to depend on the answer. A function-local static is first reached while a fixture is being constructed. The default initializer of `content` runs after the `RunnerFixture` base is complete, so the engine is already there.

Sharing is only safe if no test can change the shared object, so `content` becomes a reference to const. `MakeTrack` already takes `const RunnerSettingsSO&`, and the track manager keeps a pointer to const, so the tests can go on passing `content` as they do now. The patterns linked from the settings are held as `const PatternSettingsSO*` as well. A test that tries to assign a field of `content` no longer compiles, which is the failure I want, because such an assignment would otherwise leak into later tests.

A failed load needs care, because a reference has to be bound before `SetUp` can report anything. Dereferencing an empty optional in the initializer would be undefined behaviour. I therefore bind `content` to an empty `kNoSettings` object when the optional holds nothing. `SetUp` then asserts on the optional itself. For a missing asset, the present code stops at `ASSERT_TRUE(loaded)` in each test, and the new code stops at `ASSERT_TRUE(ShippedSettings())` in each test. The body doesn't run in either case, so `kNoSettings` is never mistaken for real content. The difference is that a failed load is not retried for the next test, which is fine for a shipped asset that doesn't change during a run.

The lifetime also works out. `content` is now a member of the derived fixture, so it is destroyed before the `RunnerFixture` destructor tears down the objects that hold pattern pointers. With a static object the patterns outlive every fixture, so those pointers stay valid during teardown. I don't claim that anything reads them at that point, but the new order is the safer one.

The gain depends on how the tests are launched. A runner that starts a separate process for each test still performs one settings load per process, because nothing is shared between processes. The scoring asset is loaded only when a test asks for it, so a process that runs neither scoring test doesn't pay for it. I leave `PrintTrack` alone: it is the function under test, and it probably has to load its own content to do its job.

The new test should pin the assumption behind sharing, namely that a run doesn't alter the settings. It seeds the generator with 11, builds a track from `content` and records the pattern of each segment. It then raises `OnSlowDown`, runs 10 frames, raises `ResetGame` and runs 2 more. After that it seeds with 11 again and builds a second track. The first list must hold 10 patterns and the second must equal it. Comparing pointers is enough, since both deals draw from the same pattern objects. Seeding inside the helper matters, because the reset probably draws from the shared generator too, and the second deal would otherwise start elsewhere in the sequence.

The opening comment says that the settings are loaded once per test, which stops being true, so it has to describe the shared read-only copy instead. I also include `<optional>` directly, because the fixture now names that type itself. The existing expectations keep their values: `ContentGraphIsUsable` still checks the sweeping count and the multipliers, and the draw-order test still loops over the same four seeds.

@@ -1,13 +1,15 @@
 /*
  * Checks how the runner's track is built, dealt from a seed, recycled, reset and sped up, and how
  * coins and points are placed along a segment. The Track fixture loads the shipped settings once
- * per test, and MakeTrack turns them, or a hand-made single pattern, into a live manager. Dealing
+ * per process and shows every test the same read-only copy, and MakeTrack turns them, or a
+ * hand-made single pattern, into a live manager. Dealing
  * reads the shared random generator, so tests that build a track seed it first. Time then moves
  * only through Frames and Seconds, which makes the step at which a segment appears or goes away
  * exact.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,9 +32,20 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test reads settings
         // that failed to load.
-        auto loaded = RunnerSettingsSO::Load(RunnerSettingsSO::kDefaultAsset);
-        ASSERT_TRUE(loaded);
-        content = std::move(*loaded);
+        ASSERT_TRUE(ShippedSettings());
+    }
+    // Parsing the assets is the same work for every test, so each is loaded on the first call and
+    // kept until the process ends. That call comes from a live fixture, so the engine exists by
+    // then. Both are const, since a change made by one test would reach the next.
+    static const std::optional<RunnerSettingsSO>& ShippedSettings() {
+        static const std::optional<RunnerSettingsSO> settings =
+            RunnerSettingsSO::Load(RunnerSettingsSO::kDefaultAsset);
+        return settings;
+    }
+    static const std::optional<RunnerScoringSettingsSO>& ShippedScoring() {
+        static const std::optional<RunnerScoringSettingsSO> shipped =
+            RunnerScoringSettingsSO::Load(RunnerSettingsSO::kScoringAsset);
+        return shipped;
     }
     // GetPointAt answers through its two reference arguments; the rotation is required by the call
     // but dropped here.
@@ -48,7 +61,10 @@
         s.GetPointAt(1, p, r);
         return p;
     }
-    RunnerSettingsSO content;
+    // Gives the reference below something to name when the load failed; SetUp then stops the test
+    // before its body can read it.
+    static inline const RunnerSettingsSO kNoSettings{};
+    const RunnerSettingsSO& content = ShippedSettings() ? *ShippedSettings() : kNoSettings;
 };
 
 // Lanes lie symmetrically around the middle index. With 4 lanes spaced 2 apart the middle is 1.5,
@@ -91,7 +107,7 @@
     // Without this count the sweeping checks above would pass silently on content that has no
     // moving bumper.
     EXPECT_GT(sweeping, 0) << "the content's bumpers that move";
-    auto scoring = RunnerScoringSettingsSO::Load(RunnerSettingsSO::kScoringAsset);
+    const auto& scoring = ShippedScoring();
     ASSERT_TRUE(scoring);
     EXPECT_FALSE(scoring->_availableMultipliers.empty());
 }
@@ -119,7 +135,7 @@
 // fixed: one draw for a pattern, then one for each multiplier item it holds, before the next
 // pattern is drawn. Swapping two draws would change the deal for a given seed.
 TEST_F(Track, DrawsArePatternThenItsMultipliersInChildOrder) {
-    auto scoring = RunnerScoringSettingsSO::Load(RunnerSettingsSO::kScoringAsset);
+    const auto& scoring = ShippedScoring();
     ASSERT_TRUE(scoring);
     for (int seed : {0, 1, 42, 123456}) {
         // The expected deal, drawn by hand from a generator seeded the same way.
@@ -170,6 +186,26 @@
     EXPECT_GT(deals.size(), 4u);
 }
 
+// The tests share one copy of the shipped settings, so a run must leave it as it was: after a track
+// has been slowed down and reset, the same seed has to deal the same patterns again.
+TEST_F(Track, ARunLeavesTheSharedSettingsDealingTheSame) {
+    auto deal = [this] {
+        Engine::SharedRandom::Seed(11);
+        std::vector<const PatternSettingsSO*> patterns;
+        for (const TrackSegment* segment : MakeTrack(content).Segments()) {
+            patterns.push_back(segment->Pattern());
+        }
+        return patterns;
+    };
+    const auto before = deal();
+    ASSERT_EQ(before.size(), 10u);
+    EventManager::Get<GameEvent::OnSlowDown>().Invoke();
+    Frames(10);
+    EventManager::Get<GameEvent::ResetGame>().Invoke();
+    Frames(2);
+    EXPECT_EQ(deal(), before);
+}
+
 TEST_F(Track, RecyclesOnlyPastEndPlusTenAndAtMostOnePerFrame) {
     Engine::SharedRandom::Seed(3);
     TrackManager& track = MakeTrack(content);
